SetPixel stores a new colour in a texture but leaves the texture's version where it was. The version is meant to rise whenever the pixels change, because that is how the renderer knows it has to upload again. A texture that is painted after it has been drawn can therefore keep showing its old picture, unless the caller remembers to raise the version by hand.

SetPixel should raise the version when it really changes a pixel. Writing the value a pixel already holds, or writing outside the texture, should leave the version alone, so that no needless upload follows.

Texture carries a public `version` field, and its declaration states the contract: it is bumped whenever the pixels change, so the renderer uploads again. SetPixel is the function whose whole job is to change pixels, yet it stores four bytes in `rgba` and ends there. Nothing in it touches `version`, so the contract is broken in the most obvious place.

The effect depends on timing. If a texture is painted completely before it is first drawn, the first upload presumably takes the finished pixels and nobody notices. If a pixel changes after that upload, the version still matches the one the renderer last saw, and the old picture probably stays on screen. Some callers may already raise the version themselves after painting. That would hide the problem for them, but it leaves a trap for the next caller.

Take a texture from `Make("src", 3, 2)`, which starts at version 0 with zero bytes. Today `SetPixel(0, 0, 0xff0000ffu)` stores 255, 0, 0, 255 and the version is still 0. With the new lines the same call stores the same bytes and the version becomes 1. Calling it again with the same value leaves the version at 1, and following it with `0x00ff0080u` at the same place takes it to 2.

The shortest fix would be an unconditional increment after the four stores. I don't want that, because the contract speaks of pixels changing, and a write of the value already there changes nothing. Code that repaints an icon with identical colours would then trigger an upload for no visible difference. So SetPixel first compares the stored value with `c` and returns early when they are equal. The cost is one four-byte read per write, which is small beside an upload.

That comparison needs the current pixel as a packed number, which is exactly what GetPixel computes. Calling GetPixel from SetPixel would work, but it would repeat the bounds check and compute the offset a second time. Writing the shifts out again in SetPixel would give the byte order another copy that could drift. I prefer two small file-local helpers: `PixelOffset` for the index formula and `ReadPacked` for turning four bytes into the packed number. Both functions then use the same offset, and the comparison reads bytes the same way GetPixel returns them. The explanation of why the bytes are widened before shifting moves along with the shifts.

The edge cases follow from the order of the checks. Coordinates outside the texture still return before anything else happens, so they neither write nor raise the version. Writing 0 into a freshly made texture is also a no-op, since its bytes are already zero. The comparison covers all four channels, so `0xffffff00u` over 0 counts as a change even though both are fully transparent. That is right, because the stored bytes do differ and filtering or blending may make the colour matter.

Callers see one difference: the version now moves with SetPixel, by one for each pixel that takes a new value. Painting a whole sprite can raise it by hundreds or thousands, so the number should be read as "different from before" and not as a count of repaints. A caller that also raises it by hand simply moves it further, which is harmless as long as the renderer compares for inequality; that comparison still has to be checked. The field is an `int`, and a 512 by 512 texture would need 8192 complete repaints with changed values to reach 2^31, which is far beyond how the generated sprites appear to be used. Code that writes into `rgba` directly bypasses SetPixel and remains responsible for the version itself.

The values that GetPixel returns must not change. It keeps its bounds check and its result of 0 outside the texture, and for a valid position it applies the same arithmetic through the helpers. For the stored bytes 255, 128, 0, 64 it gives `0xFF800040`, as today. The summary at the top of the source also needs a sentence about the version, because raising it is now part of what SetPixel promises.

A test should start from a small blank texture and check the version after each kind of write. A new value must raise it, the same value again must leave it, and a position such as (-1, 0) or (width, 0) must leave it too. It should also read the pixel back after a change, so that the early return cannot swallow a real write. A pair of values that differ only in alpha is worth including, since that exercises the lowest byte of the comparison.

@@ -2,7 +2,8 @@
  * Creates RGBA textures, either blank or decoded from image bytes in memory, and reads or writes
  * single pixels as packed 32-bit numbers. The stb_image implementation is compiled here, without
  * its file functions. SetPixel and GetPixel share one index formula and one byte order, so a value
- * written comes back unchanged.
+ * written comes back unchanged. SetPixel also raises the version when a pixel takes a new value, so
+ * that the renderer uploads the texture again.
  */
 #include "engine/Texture.h"
 
@@ -25,6 +26,27 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a pixel starts in rgba, for coordinates already checked against the size. Rows follow one
+// another, four bytes a pixel: at width 10, pixel (3, 2) starts at (2 * 10 + 3) * 4 = 92.
+std::size_t PixelOffset(const Texture& t, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+// The four bytes at p as one packed number, red in the top byte and alpha in the lowest. GetPixel
+// returns it, and SetPixel compares against it before writing.
+std::uint32_t ReadPacked(const std::uint8_t* p) {
+    // Widened before shifting, since a byte would be promoted to a signed int and a large red
+    // value would reach its sign bit.
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Make(std::string name, int width, int height) {
     auto t = std::make_shared<Texture>();
@@ -60,29 +82,26 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return;
     }
-    // Rows follow one another, four bytes a pixel: at width 10, pixel (3, 2) starts at (2 * 10 +
-    // 3) * 4 = 92.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
+    const std::size_t i = PixelOffset(*this, x, y);
+    // Writing the value that is already there changes nothing, so it must not cost an upload.
+    if (ReadPacked(&rgba[i]) == c) {
+        return;
+    }
     // Red sits in the top byte and alpha in the lowest: 0xFF800040 is stored as 255, 128, 0, 64.
     rgba[i] = static_cast<std::uint8_t>(c >> 24);
     rgba[i + 1] = static_cast<std::uint8_t>(c >> 16);
     rgba[i + 2] = static_cast<std::uint8_t>(c >> 8);
     rgba[i + 3] = static_cast<std::uint8_t>(c);
+    // Tells the renderer to upload again; without it a texture painted after it was drawn could
+    // keep its old picture.
+    ++version;
 }
 
 std::uint32_t Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0;
     }
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
-    // Widened before shifting, since a byte would be promoted to a signed int and a large red
-    // value would reach its sign bit.
-    return (std::uint32_t(rgba[i]) << 24) | (std::uint32_t(rgba[i + 1]) << 16) |
-           (std::uint32_t(rgba[i + 2]) << 8) | std::uint32_t(rgba[i + 3]);
+    return ReadPacked(&rgba[PixelOffset(*this, x, y)]);
 }
 
 }  // namespace engine
